The normal probability report explains that the intercept and slope of the fitted line estimate the location and scale of the data, but it gives no such line. Readers have to judge straightness by eye and fit the line themselves. The report should end, after the explanation, with the least-squares line through the plotted points: number of points, intercept, slope and correlation. Infinite values must not enter the fit. Where points at two different medians are lacking, or all fitted values are equal, the report should say what is undefined instead of printing a meaningless number.

After a successful plot, norm_prob writes the entries of explanation and returns status_success. At that point it still holds everything needed for a fit: medians has the normal median of each rank and sorted has the value of that rank. None of this is used once SCTP has drawn the points. The reader gets a picture and some text about a fitted line, but no numbers for that line.

That is a real gap, because the location and scale are what one would want to carry away from such a plot. Reading an intercept and a slope off a character plot is crude, since each point sits at the nearest character. Straightness is also a matter of opinion there, while a correlation coefficient puts one number on it. The routine's header already cites Filliben's paper on the probability plot correlation coefficient for the medians, so the coefficient belongs in this report.

I fit the sorted values on the normal medians, in that direction, because the plot has the medians as abscissas and the ordered responses as ordinates. The intercept is then in the unit of the data and estimates the location, and the slope estimates the scale. Fitting the other way round would give a reciprocal scale, which contradicts the heading I want to print, Sort_Data = Intercept + Slope * NOSM. That heading uses the column names of the table, so the reader can connect the two.

The sums run in f64 over the f32 arrays that are handed to SCTP, so the line belongs to the points as drawn. I take the means first and then sum squares and products of the deviations. A single pass over raw squares would be shorter, but it loses digits when the data lie far from zero compared with their spread, for example values near 10000 that differ in the first decimal. Overflow is no concern, since the square of the largest f32 is far inside the range of f64.

Infinite values need care. norm_prob passes over NaN only, so an infinity gets a rank and a row, and according to its header the plot leaves out points that are not finite. One infinity in the sums would turn the intercept and slope into an infinity or a NaN. Because the values ascend, infinities can only sit at the two ends, so write_fit narrows the range from both sides and needs no second buffer. The remaining points keep the medians they have in the plot. Ranking the finite values afresh would describe points that nobody sees.

There are two cases in which something is undefined. With a single finite value, or with medians that coincide as f32, the sum of squared median deviations is zero and no slope exists, so the report prints a sentence in place of the numbers. With equal values the line itself is fine, but the correlation would be 0 / 0. I record that case as is_level and print a sentence for the correlation alone. Testing the first and last value is enough, again because they ascend, and it does not depend on how the mean rounds.

Take the data 1, 2, 3. Their normal medians are about -0.819, 0 and 0.819. At present the report ends with the explanation and says nothing about the line. With the fit it goes on with 3 points, an intercept of 2, a slope of about 1.2205 and a correlation of 1, since three such symmetric points lie exactly on a line. For 4, 4, 4 it gives an intercept of 4, a slope of 0 and the remark that the correlation is undefined.

Now add an infinity to the first example: 1, 2, 3 and infinity. There are four ranks, and the three finite values sit at medians of about -0.998, -0.291 and 0.291. The fit uses those 3 points and gives an intercept of about 2.514, a slope of about 1.546 and a correlation of about 0.998. The count of points matters in this case, because it shows that one of the four rows in the table took no part. That is why I print it next to the estimates.

As for the place, the fit goes at the very end, after the explanation. Directly below the plot would also read well, but at the end all of the present text keeps its position, which is kinder to anything that reads the report from the top. It also means that a failed plot still returns through fail_here before anything further is written. The comment at that check speaks of the explanation only, so it has to name the fitted line as well, and so does the description at the head of the file.

An option to switch the fit on would need another parameter of norm_prob. The declaration is used by other code and two arguments are passed to it today, so I leave the signature alone and always write the fit. The return values and the failure texts stay too. The fit allocates nothing, so it adds no way to run out of memory, and write_line already does nothing for a unit that is not connected.

For the format I reuse what the table has: a bounded_text per row, and append_significant with six digits, as for the sorted value. Fixed decimals would suit the correlation but not the estimates, whose size depends on the data. The labels are padded to one length so that the numbers form a column.

A test should pin down the 1, 2, 3 example, the same data with an infinity, equal values and a single value, and also that nothing about a fit appears when the plot fails. The existing test of norm_prob still has to be checked for a comparison with the complete report, because the text after the explanation is new. The header's comment lists table, plot and explanation; it probably deserves a mention of the fitted line at the next opportunity.

@@ -5,7 +5,9 @@
  * order-statistic median from lower_uniform_median, mirrored for the upper half. DNORIN turns that
  * median into the normal one. Each rank becomes a row of the table. The normal medians and the
  * sorted values are then plotted with SCTP through a callback that writes to the unit, and the
- * explanation text follows only when the plot succeeded.
+ * explanation text follows only when the plot succeeded. Last comes the least-squares line through
+ * the finite points: its intercept and slope estimate location and scale, and the correlation tells
+ * how straight the plot is.
  */
 #include "toolkit/probability_plot.hpp"
 
@@ -58,6 +60,9 @@
     "                  i.e. more variance than expected. ",
 };
 
+// Printed above the fitted line, with the names of the table's columns.
+constexpr std::string_view fit_heading = "Fitted line: Sort_Data = Intercept + Slope * NOSM";
+
 // For the lower half of the order statistics, i from 1 to (n + 1) / 2; the upper half mirrors it.
 f64 lower_uniform_median(i64 i, i64 n) {
     // Only the middle rank of an odd count lands here; n = 1 therefore gives 0.5 before the i == 1
@@ -74,6 +79,12 @@
     f64 uniform, normal;
 };
 
+// The least-squares line of the sorted values on their normal medians.
+struct fitted_line {
+    f64 intercept, slope, correlation;
+    bool is_level; // all values are equal: the correlation is undefined and left 0
+};
+
 order_medians medians_of(i64 i, i64 n) {
     const bool is_lower = 2 * i <= n + 1;
     const f64 lower = lower_uniform_median(is_lower ? i : n + 1 - i, n);
@@ -81,6 +92,30 @@
     // An upper rank uses the mirrored lower rank: n = 5, i = 4 uses i = 2, giving uniform 1 -
     // 0.3136 and the normal median negated.
     return is_lower ? order_medians{lower, normal} : order_medians{1.0 - lower, -normal};
+}
+
+// Both arrays ascend and are finite, and the first median differs from the last.
+fitted_line line_through(const f32* medians, const f32* values, i64 count) {
+    f64 median_mean = 0.0, value_mean = 0.0;
+    for (i64 i = 0; i < count; ++i) {
+        median_mean += f64{medians[i]};
+        value_mean += f64{values[i]};
+    }
+    median_mean /= static_cast<f64>(count);
+    value_mean /= static_cast<f64>(count);
+    // Sums of deviations from the means, which keep their digits where the data are far from 0.
+    f64 median_squares = 0.0, value_squares = 0.0, products = 0.0;
+    for (i64 i = 0; i < count; ++i) {
+        const f64 median_part = f64{medians[i]} - median_mean;
+        const f64 value_part = f64{values[i]} - value_mean;
+        median_squares += median_part * median_part;
+        value_squares += value_part * value_part;
+        products += median_part * value_part;
+    }
+    const f64 slope = products / median_squares;
+    const bool is_level = values[0] == values[count - 1];
+    return {value_mean - slope * median_mean, slope,
+            is_level ? 0.0 : products / std::sqrt(median_squares * value_squares), is_level};
 }
 
 void write_row(i32 unit, i64 number, i32 position, f32 value, const order_medians& medians) {
@@ -93,6 +128,37 @@
     row.append_field(medians.uniform, 9, 6);
     row.append_field(medians.normal, 9, 5);
     write_line(unit, row.view());
+}
+
+void write_estimate(i32 unit, std::string_view label, f64 value) {
+    bounded_text<96> row;
+    row.append(label);
+    row.append_significant(value, 14, 6);
+    write_line(unit, row.view());
+}
+
+// Fits the finite points only. The values ascend, so infinities are at the two ends.
+void write_fit(i32 unit, const f32* medians, const f32* values, i64 count) {
+    i64 first = 0, end = count;
+    while (first < end && std::isinf(values[first])) ++first;
+    while (end > first && std::isinf(values[end - 1])) --end;
+    write_line(unit, fit_heading);
+    // Neighbouring medians can coincide as f32 where there are very many ranks.
+    if (end - first < 2 || medians[first] == medians[end - 1]) {
+        write_line(unit, "  undefined: it takes finite values at two different medians");
+        return;
+    }
+    const fitted_line fit = line_through(medians + first, values + first, end - first);
+    bounded_text<96> points;
+    points.append("  Points                ");
+    points.append_field(static_cast<i32>(end - first), 14);
+    write_line(unit, points.view());
+    write_estimate(unit, "  Intercept (location)  ", fit.intercept);
+    write_estimate(unit, "  Slope (scale)         ", fit.slope);
+    if (fit.is_level)
+        write_line(unit, "  Correlation             undefined: all values are equal");
+    else
+        write_estimate(unit, "  Correlation           ", fit.correlation);
 }
 
 // Adapts write_line to the plot's callback, which receives the unit through an untyped pointer.
@@ -136,9 +202,10 @@
     numeric::ERSET(0, 0, 0);
     numeric::SCTP(static_cast<i32>(count), medians.data(), sorted.data(), "Normal Probability Plot",
                   "Normal Order Stat Medians", "Ordered Responses", {write_to_unit, &unit});
-    // Any error from the plot fails the routine, and the explanation is then not written.
+    // Any error from the plot fails the routine; explanation and fitted line are then not written.
     if (numeric::N1RTY(1) != numeric::type_none) return fail_here(self, "IMSL SCTP Error");
     for (const std::string_view line : explanation) write_line(i_unit, line);
+    write_fit(i_unit, medians.data(), sorted.data(), count);
     return status_success;
 }
 
